RegSetValueA and RegSetValueW store the default value of a sub-key and create that sub-key when it is missing. Today the creation and the value reach registry.txt as two separate writes. In between, another process sees a key without its default value, and if the second write fails, an empty key stays behind although the call reports an error. We want the new sub-key and its default value to be stored together or not at all. Access rules for the caller's handle, the depth limit and the stored bytes must stay as they are.

RegSetValueW does its work through other exported functions. When `sub_key` is not empty, it calls RegCreateKeyW to get a handle, stores the text through RegSetValueExW, and closes the handle with RegCloseKey. Its own comment says that the sub-key is created "in a write of its own before the value's write". RegSetValueA widens its arguments and then lets the W form do the work, so it has the same two steps.

Each step passes through `reg.Change` separately. Change takes the lock of registry.lock, runs the callback on the freshest trees, and writes the file when the callback sets `changed`. For a missing sub-key the first call to Change writes a file with an empty key, and the second writes the file again with the value in it. Between the two, both the mutex and the file lock are free.

Take RegSetValueW(HKEY_CLASSES_ROOT, u"Demo.Doc", REG_SZ, u"abc", 0) on a registry without that key. Under the present lines the file first gains an empty Demo.Doc section, and a second rewrite then adds the 8 bytes of the text, which are three units plus the terminator. A process that calls RegQueryValueW in that gap gets the empty string with success, because a key without a default value reads as "". It cannot tell this half-made state from a key that was meant to be empty.

The failure case is worse, because it lasts. If the first write succeeds and the second fails, RegSetValueW returns ERROR_CANTWRITE, yet Demo.Doc stays in the file without a value. Change already knows how to forget a change whose write failed, but it can only undo what its own callback did. Here the creation belongs to an earlier callback that is already on disk.

So both steps belong in one callback. SetValue is the natural place, since it already runs under Change and already has the rule that setting identical type and bytes skips the write. I give it a `sub_key` parameter, which it splits with SplitPath. RegSetValueExW and RegSetValueExA pass nullptr there, which yields no parts and therefore means the handle's own key, exactly as now.

One alternative is to keep the two calls and delete the key again when the second one fails. That still leaves the gap for other processes, and the clean-up is itself a write that can fail for the same reason. It could also delete a key that another process has started to use meanwhile. Holding the mutex across the exported calls is no option either, because each of them locks the mutex itself and a std::mutex is not recursive.

SetValue then needs the walk that OpenOrCreate performs inside its own callback: find each part, and add the ones that are missing. I do not want that loop twice, so I move it into a helper, FindOrAdd, which both functions call. It returns the last key through `k` and sets `changed` only when it adds a key. OpenOrCreate can therefore derive `how` from `changed`, and REG_OPENED_EXISTING_KEY still stands when another process has created every part in the meantime.

The right to create and the depth limit go into a second small function, CheckCreate. OpenOrCreate calls it where those two tests stand today, before it enters Change, so its refusals keep their place. FindOrAdd calls it when it meets a missing part, before that part is added. Since the answer depends only on `base` and the number of parts, a refusal always comes before the first Add. This matters because Change does not write after an error, so a half-built path would otherwise live in memory without being in the file.

Access needs the most care. Today a call without a sub-key goes straight to RegSetValueExW and needs KEY_SET_VALUE on the caller's handle. A call with a sub-key stores through the handle from RegCreateKeyW, which takes no REGSAM and probably grants every right, so the caller's handle only needs KEY_CREATE_SUB_KEY, and only if something is missing. I keep both rules by testing KEY_SET_VALUE only when `parts` is empty. A handle opened with just KEY_CREATE_SUB_KEY (0x0004) can still store to u"x", and with a null sub-key it still gets ERROR_ACCESS_DENIED.

The depth limit carries over too. With a handle 510 levels below a root and the missing path u"a\\b\\c", 510 + 3 is 513, which is above the limit of 512, so the call returns ERROR_INVALID_PARAMETER and creates none of the three keys. There is one small difference in order: for RegSetValue with a missing sub-key, these refusals now come from inside Change. If the file lock itself cannot be taken, the caller gets that error instead of ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER. Storing to the handle's own key already behaves that way.

With the new lines the Demo.Doc example enters Change once. FindOrAdd adds the key and sets `changed`, FindValue finds nothing on the new key, the value is appended, and the file is written once with both. If that write fails, Change returns ERROR_CANTWRITE and has the trees read again from the file, which never contained Demo.Doc. When the sub-key already exists with the same text, `changed` stays false and nothing is written. No temporary handle is needed any more, so there is nothing to close on any path.

A test should store to a missing nested path such as u"A\\B" and read "abc" back, then repeat the call and check that the file keeps its identity. It should also make the write fail and check that ERROR_CANTWRITE leaves no key behind once the file can be read again. Two further cases pin the rights: a handle with only KEY_CREATE_SUB_KEY succeeds with a sub-key and is refused without one, and a handle with only KEY_SET_VALUE is refused for a missing sub-key. The disposition from RegCreateKeyExW deserves a check for both a new and an existing key, because it now follows `changed`.

@@ -214,6 +214,33 @@
   return sam;
 }
 
+// Whether a path of `count` names below `base` may be created.
+LONG CheckCreate(const Handle& base, size_t count) {
+  if (!Allowed(base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  // The depth check counts all parts, including ones that already exist; the file's parser
+  // refuses keys deeper than kMaxDepth.
+  if (base.path.size() + count > kv::reg::kMaxDepth) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Walks `parts` down from `base`, adds the keys still missing and leaves the last key in `k`.
+// Runs inside Change; `changed` is set only when a key was added.
+LONG FindOrAdd(const Handle& base, const std::vector<std::u16string>& parts, KeyPtr& k, bool& changed) {
+  k = base.key;
+  for (const auto& p : parts) {
+    KeyPtr next = k->Find(p);
+    if (!next) {
+      // The answer is the same for every part, so a refusal comes before anything was added.
+      LONG rc = CheckCreate(base, parts.size());
+      if (rc != ERROR_SUCCESS) return rc;
+      next = k->Add(p);
+      changed = true;
+    }
+    k = next;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Shared body of every open and create call. It first looks the path up without the file lock.
 // Only when a part is missing and `create` is set does it take the file lock through Change and
 // add the missing keys.
@@ -244,28 +271,18 @@
   }
   if (!k) {
     if (!create) return ERROR_FILE_NOT_FOUND;
-    if (!Allowed(base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    // The depth check counts all parts, including ones that already exist; the file's parser
-    // refuses keys deeper than kMaxDepth.
-    if (base.path.size() + parts.size() > kv::reg::kMaxDepth) return ERROR_INVALID_PARAMETER;
+    rc = CheckCreate(base, parts.size());
+    if (rc != ERROR_SUCCESS) return rc;
     rc = reg.Change([&](bool& changed) -> LONG {
       // Change may have reloaded the trees from another process's file, so `base` must be resolved
       // again. `base` is captured by reference and is refreshed here for the name walk below.
       LONG r = Resolve(reg, key, base);
       if (r != ERROR_SUCCESS) return r;
-      k = base.key;
-      for (const auto& p : parts) {
-        KeyPtr next = k->Find(p);
-        // Another process may have created some or all parts meanwhile. Only parts still missing
-        // are added, and `how` stays REG_OPENED_EXISTING_KEY when none were, with no write.
-        if (!next) {
-          next = k->Add(p);
-          changed = true;
-          how = REG_CREATED_NEW_KEY;
-        }
-        k = next;
-      }
-      return ERROR_SUCCESS;
+      // Another process may have created some or all parts meanwhile. `how` stays
+      // REG_OPENED_EXISTING_KEY when none had to be added, with no write.
+      r = FindOrAdd(base, parts, k, changed);
+      if (changed) how = REG_CREATED_NEW_KEY;
+      return r;
     });
     if (rc != ERROR_SUCCESS) return rc;
   }
@@ -333,23 +350,33 @@
   });
 }
 
-LONG SetValue(HKEY key, const std::u16string& name, DWORD type, std::vector<BYTE> data) {
+// Sets a value of `sub_key`, or of the handle's own key when `sub_key` is null or empty. A missing
+// sub-key is added in the same Change, so the key and its value reach the file in one write.
+LONG SetValue(HKEY key, const WCHAR* sub_key, const std::u16string& name, DWORD type, std::vector<BYTE> data) {
   if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
+  std::vector<std::u16string> parts;
+  LONG rc = SplitPath(sub_key, parts);
+  if (rc != ERROR_SUCCESS) return rc;
   Registry& reg = TheRegistry();
   std::lock_guard lock(reg.mutex);
   return reg.Change([&](bool& changed) -> LONG {
     Handle h;
     LONG r = Resolve(reg, key, h);
     if (r != ERROR_SUCCESS) return r;
-    if (!Allowed(h, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    Value* v = h.key->FindValue(name);
+    // KEY_SET_VALUE concerns the handle's own key. For a sub-key the handle needs only
+    // KEY_CREATE_SUB_KEY, and that only when a part is missing.
+    if (parts.empty() && !Allowed(h, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    KeyPtr k;
+    r = FindOrAdd(h, parts, k, changed);
+    if (r != ERROR_SUCCESS) return r;
+    Value* v = k->FindValue(name);
     // Setting the same type and bytes again changes nothing and skips the file write.
     if (v && v->type == type && v->data == data) return ERROR_SUCCESS;
     if (!v) {
       // New values go to the end, which gives the first-set enumeration order. A replaced value
       // keeps its place.
-      h.key->values.push_back(Value{name, type, {}});
-      v = &h.key->values.back();
+      k->values.push_back(Value{name, type, {}});
+      v = &k->values.back();
     }
     v->type = type;
     v->data = std::move(data);
@@ -678,31 +705,24 @@
   // Data may be null only with a zero size, which stores an empty value.
   if (!data && size) return ERROR_NOACCESS;
   std::vector<BYTE> bytes = data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
-  return SetValue(key, value_name ? value_name : u"", type, std::move(bytes));
+  return SetValue(key, nullptr, value_name ? value_name : u"", type, std::move(bytes));
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR value_name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   if (!data && size) return ERROR_NOACCESS;
   // String types are converted from ANSI to UTF-16 before storing; other types are stored byte for
   // byte.
-  return SetValue(key, Widen(value_name), type, WidenData(type, data, size));
+  return SetValue(key, nullptr, Widen(value_name), type, WidenData(type, data, size));
 }
 
 // The last size argument is ignored; the stored size comes from the text. u"abc" becomes 8 bytes,
 // its three units plus the terminator.
 LONG RegSetValueW(HKEY key, LPCWSTR sub_key, DWORD type, LPCWSTR data, DWORD) {
   if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
-  HKEY sub = key;
-  if (sub_key && *sub_key) {
-    // The sub-key is created when missing, in a write of its own before the value's write.
-    LONG rc = RegCreateKeyW(key, sub_key, &sub);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
   std::u16string_view text(data);
-  LONG rc = RegSetValueExW(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                           static_cast<DWORD>((text.size() + 1) * 2));
-  if (sub != key) RegCloseKey(sub);
-  return rc;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
+  // The sub-key is created when missing, in the same write as the value.
+  return SetValue(key, sub_key, u"", REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * 2));
 }
 
 // Both the path and the text are widened, then the W form does the work, so the value is stored as
